The interpreter tests look at the library calls a command makes and at the cached state, but never at what the camera's observer is told once a command is done. Progress output and logging depend on that report, so a wrong answer there could pass unnoticed. Please extend the tests so that a command run through the fixture is checked to be reported once, under its own text. Also cover the reported answer for accepted and refused settings, for commands that call no operation, and for TAKE, where a failed count read must not pass for the capture's answer.

The interpreter has three outputs, and these tests look at two of them. The comment at the top says so itself: the calls that reach the library and the state the camera keeps. The third is the observer, which is told about each command after it has run. The fixture never attaches one, so whatever the interpreter reports goes to nobody and no check can fail because of it.

The report matters because it is the only place where the outcome of a command is stated on its own terms. `CameraObserver::OnCommandDone` passes the command and an optional result: the answer of the library call that carried the command out, or `nullopt` when there was no such call. The program uses this for progress and logging. A user who sees a refused setting logged as accepted is misled, even if the library call and the cache are both correct.

The status word cannot stand in for this. Every command starts with a colour-balance read, and some commands leave that read's result in the status. Suppose `get_color_bal` answers -9 and `set_resolution` answers -20 to `RES 5`. The right report is -20, but an interpreter that passed on the status could report -9. With the present fixture both versions pass. With a recorder attached, the report is compared with -20 and the mistake shows.

I need an observer that only remembers. `OnCommandDone` and `OnDownload` are pure virtual, so the recorder has to define both, but download steps are outside this subject and that override can stay empty. `OnTethered` has a default body and needs nothing. Two parallel vectors, one of commands and one of results, are enough, and the vector of commands can be compared directly with an expected vector in a single check.

`SetUp` is the right place to attach the recorder, because then the tests that already exist gain the basic check without being rewritten. The observer must be set while the camera worker does not run, and here the commands run on the test's own thread, so that condition holds. The camera keeps the recorder's address, so I declare the recorder before `camera_`. Members are destroyed in reverse order, and the pointer therefore stays valid until the camera is gone.

`Run` is where the basic check belongs. It already empties the call log before executing, so the recorder is emptied at the same point, and afterwards the recorded commands must equal a vector holding just the given string. That one comparison catches a missing report, a doubled report and a report with altered text. For an input such as `"  TAKE   "` it expects the spaces to be kept, since the interface promises the command itself and not its words.

I considered giving `Run` a second return value for the reported answer, but its callers use it as a plain vector of calls, some of them directly in a range-for. A small accessor, `Reported`, leaves them alone. It returns the last recorded result, or `nullopt` when nothing was recorded. That fallback could be confused with a genuine report of no call, but in that situation `Run` has already failed its comparison, so a lost report cannot pass silently.

For the answers themselves I want a table with one operation per row and two rounds per row, one in which the operation answers 0 and one in which it answers -20. `camsim::SetFailure` makes an operation return a chosen value, so it can supply the 0 as well, and the test does not rest on whatever the simulator would answer by itself. The colour-balance read answers -9 throughout. The three values 0, -20 and -9 are distinct, and all of them differ from `nullopt`, so a mix-up between any two is visible.

Commands that call no operation need rows too, because 0 and `nullopt` mean different things to whoever reads the log: accepted against nothing done. I put the cached focal length at `CCamera::kMaxFocalLength`, which is 195, before each command. From there `ZOOMP` has nothing to change and `ZOOM 196` is out of range, while `ZOOMM` and `ZOOM 100` do make a call. The lower-case `take` and the empty command complete the group. Their operations are given an answer as well, so a report of 0 or -20 would show that something was called after all.

`TAKE` gets its own test because several library calls can follow from it. The interface says that the report is the capture's answer and that `LastTake` tells about the count reads. In the first half the capture answers -7. The fixture starts from 40 pictures taken and 61 remaining, so the counts become 41 and 60 even though the camera refused. Their sum is 101 and 41 is not a multiple of 10, so no count is read back and `LastTake().counts` stays 0, while the report and `LastTake().capture` are both -7.

The second half reverses the situation. The capture answers 0, the cached picture count is set to 49, and this picture brings it to 50, a multiple of 10, which triggers the read-back. `get_picture_count` is made to answer -3. The report must still be 0, and -3 must appear in `LastTake().counts`. I also check that `get_picture_count` really was called, because otherwise the case would prove nothing about keeping the two answers apart.

`FLASH` stays out of the answer table. It sets the mode and then reads it back, and which of those two answers the wrapper hands on still has to be checked before a test fixes it; when it goes through `Run`, its report is still checked for count and text. The opening comment has to change as well, since it speaks of two sides and there are now three. No production code is involved: the expectations follow from what the camera's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives CCamera's command interpreter against the simulated camera and checks two sides of it:
- * the calls that reach the library and the state the camera keeps. Most tests are tables whose
+ * Drives CCamera's command interpreter against the simulated camera and checks three sides of it:
+ * the calls that reach the library, the state the camera keeps and what its observer is told when
+ * a command is done. Most tests are tables whose
  * rows go through the fixture's Run, which empties the simulator's call log, executes one command
  * and returns what was logged. Several rows first force a cached value or a failure code, because
  * the interpreter works from cached settings and stores some of them before the library answers.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "camera/camera.h"
+#include "camera/camera_observer.h"
 #include "camera/camera_test_support.h"
 #include "camsim/camsim.h"
 
@@ -22,6 +24,20 @@
 
 using testing_support::CallsOf;
 using testing_support::ChangeState;
+
+// Keeps what the camera tells its observer about finished commands, oldest first.
+class RecordingObserver : public CameraObserver {
+ public:
+  void OnCommandDone(const std::string& command, std::optional<int32_t> result) override {
+    commands.push_back(command);
+    results.push_back(result);
+  }
+  // The steps of a download are not checked here.
+  void OnDownload(const DownloadEvent& /*event*/) override {}
+
+  std::vector<std::string> commands;
+  std::vector<std::optional<int32_t>> results;  // one for each command
+};
 
 // GoogleTest builds a new fixture for each test, so cached settings, words and the preview sink do
 // not pass from one test to the next.
@@ -30,6 +46,7 @@
   void SetUp() override {
     testing_support::CameraTest::SetUp();
     camsim::ClearCalls();  // the reset at binding
+    camera_.SetObserver(&observer_);
     // Counts that a picture neither reads back nor fills up.
     ChangeState(camera_, [&](CameraState& s) { s.picture_count = 40; });
     // With 40 taken and 61 left, one TAKE must give 41 and 60, which no default would give by
@@ -42,7 +59,11 @@
     // Cleared before the command and not after it, so a test can still query the log once Run has
     // returned.
     camsim::ClearCalls();
+    observer_.commands.clear();
+    observer_.results.clear();
     camera_.Execute(command);
+    // Told once, with the command as it was given, even when the command means nothing.
+    EXPECT_EQ(observer_.commands, std::vector<std::string>{command});
     std::vector<camsim::Call> calls = camsim::Calls();
     EXPECT_FALSE(calls.empty());
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value;
@@ -52,6 +73,13 @@
     calls.erase(calls.begin());
     return calls;
   }
+  // What the observer was told about the last command: the answer of the library call that carried
+  // it out, or nullopt when there was no such call.
+  std::optional<int32_t> Reported() const {
+    return observer_.results.empty() ? std::nullopt : observer_.results.back();
+  }
+  // Declared before the camera, which keeps its address, so that it is destroyed later.
+  RecordingObserver observer_;
   CCamera camera_;
 };
 
@@ -266,6 +294,57 @@
   EXPECT_EQ(args, std::vector<std::vector<int32_t>>({{5}, {0}, {3}, {0}}));
 }
 
+// The colour-balance read fails with a code of its own, which must not turn up in any report.
+TEST_F(InterpreterTest, ObserverHearsTheAnswerOfTheCommandsOwnCall) {
+  struct Case {
+    std::string command;
+    std::string op;  // the operation whose answer is forced
+    bool called;     // whether the command calls it
+  };
+  // From the maximum focal length ZOOMP has nothing to change, and 196 is out of range.
+  const std::vector<Case> cases = {
+      {"RES 5", "set_resolution", true},      {"FOCUS 2", "set_focus", true},
+      {"ISO 3", "set_iso_speed_ratings", true}, {"LSRC 2", "set_light_source", true},
+      {"AUDIO 1", "set_audio", true},         {"BEEP 1", "set_beep_mode", true},
+      {"CMODE", "set_color_mode", true},      {"TAKEP", "take_preview", true},
+      {"ZOOMM", "set_focal_length", true},    {"ZOOM 100", "set_focal_length", true},
+      {"ZOOMP", "set_focal_length", false},   {"ZOOM 196", "set_focal_length", false},
+      {"take", "take_pic", false},            {"", "take_pic", false},
+  };
+  camsim::SetFailure("get_color_bal", -9);
+  for (const Case& c : cases) {
+    for (const int32_t answer : {0, -20}) {
+      SCOPED_TRACE(c.command + " answered " + std::to_string(answer));
+      camera_.focal_length_for_testing() = FocalLengthRecord{{CCamera::kMaxFocalLength, 42}};
+      camsim::SetFailure(c.op, answer);
+      Run(c.command);
+      EXPECT_EQ(Reported(), c.called ? std::optional<int32_t>(answer) : std::nullopt);
+    }
+    camsim::ClearFailure(c.op);
+  }
+}
+
+TEST_F(InterpreterTest, TakeReportsTheCaptureAndNotTheCountReads) {
+  // A refused capture is counted all the same; 41 and 60 call for no count read.
+  camsim::SetFailure("take_pic", -7);
+  Run("TAKE");
+  EXPECT_EQ(Reported(), -7);
+  EXPECT_EQ(camera_.LastTake().capture, -7);
+  EXPECT_EQ(camera_.LastTake().counts, 0);
+  EXPECT_EQ(camera_.State().picture_count, 41);
+  EXPECT_EQ(camera_.State().remaining_count, 60);
+
+  // The 50th picture has the counts read back; that failure is not the capture's.
+  camsim::SetFailure("take_pic", 0);
+  camsim::SetFailure("get_picture_count", -3);
+  ChangeState(camera_, [&](CameraState& s) { s.picture_count = 49; });
+  Run("TAKE");
+  EXPECT_FALSE(CallsOf("get_picture_count").empty());
+  EXPECT_EQ(Reported(), 0);
+  EXPECT_EQ(camera_.LastTake().capture, 0);
+  EXPECT_EQ(camera_.LastTake().counts, -3);
+}
+
 TEST_F(InterpreterTest, TakeUpdatesCountsAndFlushDownloads) {
   camsim::ClearPictures();
   camera_.SetDownloadDirectory("/nonexistent-veltrop-dir");
